The move tests mostly compare pre-order id lists, and such a list cannot show which category an entry lies in. The last entry of a category and the entry right after that category give the same list, so the row that steps a2 down out of A expects the list of the untouched tree. For the moves in the step table, the refused and check-only moves of r1, and the placed moves, the tests should also pin the moved entry's parent, siblings in both views, depth and stored key. The table should also move categories to a different parent.

The step table describes each expected result as one flat list of ids in pre-order, and the loop compares that list with `tree()` and with `tree(-2, 1)`. Pre-order fixes the sequence of the entries but not their nesting. An entry at the end of a category and an entry directly behind that category take the same slot in the list. For a test about moving entries between categories, that is exactly the difference that matters.

The clearest example is the row "down out of a category". It moves a2 with target -7 and expects {A, a1, B, b1, a2, r1, E}. That is also the list of the tree before any move, because a2 is the last child of A and ends up directly behind A. The two tree comparisons of this row would therefore pass if a2 had stayed where it was.

The row "down into the next category" has the same blind spot. It moves r1 and expects E, r1 at the end of the list. That sequence results when r1 becomes the child of E, which the row's name promises. It also results when r1 merely changes places with E at the top level, and the list comparison accepts both.

The check-only test is affected as well. It asks whether r1 may go into A, without giving a position, and then compares `tree()` with the untouched list. If the call really moved r1 and placed it last in A, the list would still be {A, a1, B, b1, a2, r1, E}. The comparison that should prove that r1 stays put can miss one of the likeliest ways for it to move.

The refused moves share the problem for r1. After the failed attempts to put it onto a1, the named view is compared as a list, and the comment there says that an entry put back has to return to its old place in both views. A record put back as the last child of A instead of behind A would satisfy that list.

What is missing is one check that says where an entry lies. I add `expectPlace` to the fixture, which takes the entry, its expected parent and the full list of that parent's children. It compares the children in the default view and in view 1. It then compares the parent and the depth that `info` reports, and finally the stored key. With that, the row for a2 expects parent -2 and siblings {A, a2, r1, E}. An unmoved a2 leaves {A, r1, E} there, and the check fails.

I considered replacing the flat lists by per-category lists altogether. The flat list is still useful, because it shows in one line that the rest of the tree kept its order and that the contents of a moved category came along. So I keep every list and add the place next to it. Another option is a separate test for each ambiguous row, but the table already rebuilds the tree for each case, and two more columns cost far less than several new tests.

The top level needs care, because two different values describe it. The list functions take -2 for the root. `CategoryInfo` documents its parent as -1 at the top level. The stored keys differ by type: a category there has the parent key -1, while a record has the category key -2. The helper takes -2 as the parent and derives the other values itself, so that a caller cannot mix them up. A comment beside the comparisons explains the difference.

The stored key also lives in two places. For a record it is the `categoryKey` of its own header. For a category, `categoryKey` names its own definition, and the parent is the `parentKey` of that definition. The present tests for r1 in A and for E next to b1 spell out both forms by hand. The helper decides by the `isCategory` value from `info`, so both tests can state the place in one call and lose none of their checks.

Depth is compared with the depth of the parent plus one, or with 0 at the top level. For r1 inside E that means 1, and for r1 dropped on B it means 2, since B is at 1. I keep the literal check that E has depth 2 after going next to b1, because an absolute number still catches an error that shifts parent and child together. I read depth only in the default view. The named view is compared by its children, and whether depth is kept there while its root is closed would still have to be checked.

The table has a second gap. Every present row that changes the parent moves a record, while the two rows that move a category, A and E, keep it at the top level. The change of a category's `parentKey` through `KORVAX_MoveChild` is therefore not exercised there. I add three rows: B onto E, E onto b1, and B onto r1. They follow the rule in the comment above the table, by which an entry dropped on a category becomes its first child and an entry dropped on a record takes the place in front of it.

For B onto E the expected list is {A, a1, a2, r1, E, B, b1}, with parent E and siblings {B}. Here b1 has to travel with its category, which the flat list shows. For E onto b1 the list is {A, a1, B, E, b1, a2, r1}, with parent B and siblings {E, b1}. For B onto r1 the list is {A, a1, a2, B, b1, r1, E}, with siblings {A, B, r1, E} and a parent key of -1.

In the check-only test I place the new checks after the existing one for the modified mark, so that this mark is still observed after the first call alone. Then I check the place of r1 and ask once more with position 0. The real move with that position succeeds in the test for a place at the front of A, so the answer has to be 1 again. Afterwards r1 must still be at the top level among {A, r1, E}. I make no assertion about `reached` there, because these checks do not settle what a check alone writes to it.

The placed moves benefit too. Moving E next to b1 and back to the top level is so far compared only in the default view, and with the helper the named view has to agree both times. For r1 at the front of A, the parent and the depth join the children and the key. Each call passes a short text, since the helper's own line numbers would otherwise not tell which move failed. Everything stays within the fixture and its tests, and it relies only on functions that the fixture or its tests already use.

@@ -28,6 +28,32 @@
     {
         return KORVAX_SetCategoryInfo(db, id, nullptr, nullptr, &parent, position, type, reached, testOnly, 0);
     }
+    // Checks that an entry lies directly below a parent (-2 for the root) whose children are
+    // exactly the given ones, in both views. A tree list alone does not show this: the last entry
+    // of a category and the entry right after that category give the same list.
+    void expectPlace(int32_t id, int32_t parent, const Ids& siblings, const char* what)
+    {
+        EXPECT_EQ(children(parent), siblings) << what;
+        EXPECT_EQ(children(parent, {.view = 1}), siblings) << what << " (named view)";
+
+        const bool atTop = parent == -2;
+        const Info entry = info(id);
+        // The export gives -1 as the parent at the top level, not the root's id.
+        EXPECT_EQ(entry.parent, atTop ? -1 : parent) << what;
+        EXPECT_EQ(entry.depth, atTop ? 0 : info(parent).depth + 1) << what;
+
+        // A record stores the key of the category it lies in, a category the key of its parent in
+        // its definition. At the top level a category has the parent key -1, unlike a record
+        // there, whose category key is -2.
+        const int32_t key = manager().GetEntry(id)->categoryKey;
+        if (entry.isCategory == 1) {
+            EXPECT_EQ(manager().GetCategoryDef(key)->parentKey,
+                      atTop ? -1 : manager().GetEntry(parent)->categoryKey)
+                << what;
+        } else {
+            EXPECT_EQ(key, atTop ? -2 : manager().GetEntry(parent)->categoryKey) << what;
+        }
+    }
 };
 
 TEST_F(MoveTest, StepsInTreeOrder)
@@ -36,21 +62,28 @@
         const char* what;
         int32_t id, target, kind;
         Ids tree;
+        int32_t parent;
+        Ids siblings;
     };
     // Target -8 steps up and -7 steps down; other targets are entries. Kind 3 steps over
     // categories and records, kind 2 over records only: a2 going up passes B and lands before a1.
     // Dropped on a category, an entry becomes its first child; dropped on a record, it takes the
-    // place in front of it.
+    // place in front of it. The last two columns are the parent after the move and all its
+    // children: a2 going down out of A leaves the tree list as it was, and only they show the move.
     const Case cases[] = {
-        {"up from the first goes to the end", A, -8, 3, {r1, E, A, a1, B, b1, a2}},
-        {"down from the last goes to the front", E, -7, 3, {E, A, a1, B, b1, a2, r1}},
-        {"down into the next category", r1, -7, 3, {A, a1, B, b1, a2, E, r1}},
-        {"up out of a category", a1, -8, 3, {a1, A, B, b1, a2, r1, E}},
-        {"down out of a category", a2, -7, 3, {A, a1, B, b1, a2, r1, E}},
-        {"up among records", a2, -8, 2, {A, a2, a1, B, b1, r1, E}},
-        {"onto a category", r1, B, 3, {A, a1, B, r1, b1, a2, E}},
-        {"onto a record", r1, a1, 3, {A, r1, a1, B, b1, a2, E}},
-        {"onto the root", b1, -2, 3, {b1, A, a1, B, a2, r1, E}},
+        {"up from the first goes to the end", A, -8, 3, {r1, E, A, a1, B, b1, a2}, -2, {r1, E, A}},
+        {"down from the last goes to the front", E, -7, 3, {E, A, a1, B, b1, a2, r1}, -2, {E, A, r1}},
+        {"down into the next category", r1, -7, 3, {A, a1, B, b1, a2, E, r1}, E, {r1}},
+        {"up out of a category", a1, -8, 3, {a1, A, B, b1, a2, r1, E}, -2, {a1, A, r1, E}},
+        {"down out of a category", a2, -7, 3, {A, a1, B, b1, a2, r1, E}, -2, {A, a2, r1, E}},
+        {"up among records", a2, -8, 2, {A, a2, a1, B, b1, r1, E}, A, {a2, a1, B}},
+        {"onto a category", r1, B, 3, {A, a1, B, r1, b1, a2, E}, B, {r1, b1}},
+        {"onto a record", r1, a1, 3, {A, r1, a1, B, b1, a2, E}, A, {r1, a1, B, a2}},
+        {"onto the root", b1, -2, 3, {b1, A, a1, B, a2, r1, E}, -2, {b1, A, r1, E}},
+        // Categories that change their parent; B takes b1 along.
+        {"a category onto a category", B, E, 3, {A, a1, a2, r1, E, B, b1}, E, {B}},
+        {"a category onto a record", E, b1, 3, {A, a1, B, E, b1, a2, r1}, B, {E, b1}},
+        {"a category out to the top level", B, r1, 3, {A, a1, a2, B, b1, r1, E}, -2, {A, B, r1, E}},
     };
     for (const Case& c : cases) {
         // Each case needs the untouched tree. The table took its ids from the tree built first, so
@@ -59,6 +92,7 @@
         EXPECT_EQ(KORVAX_MoveChild(db, c.id, c.target, c.kind), 1) << c.what;
         EXPECT_EQ(tree(), c.tree) << c.what;
         EXPECT_EQ(tree(-2, 1), c.tree) << c.what << " (named view)";
+        expectPlace(c.id, c.parent, c.siblings, c.what);
         EXPECT_EQ(manager().CurrentEntry(), c.id) << c.what;
         EXPECT_TRUE(manager().IsModified()) << c.what;
         // The stored positions at the top level must run 0, 1, 2 and so on without a gap, in the
@@ -100,6 +134,8 @@
     // The named view is checked too, because an entry put back after a failed move has to return
     // to its old place in both views.
     EXPECT_EQ(tree(-2, 1), (Ids{A, a1, B, b1, a2, r1, E}));
+    // As the last child of A, r1 would give that same list, so its place is checked as well.
+    expectPlace(r1, -2, {A, r1, E}, "r1 after the refused moves");
     EXPECT_EQ(number(r1), 4);
     EXPECT_EQ(KORVAX_MoveChild(db, -1, A, 3), 0);
     EXPECT_EQ(KORVAX_GetLastError(), 5);
@@ -124,6 +160,13 @@
     EXPECT_EQ(moveInto(r1, A, nullptr, 1, &reached, 1), 1);
     EXPECT_EQ(tree(), (Ids{A, a1, B, b1, a2, r1, E}));
     EXPECT_TRUE(manager().IsModified());
+    // Moved to the end of A, r1 would leave the list above as it is.
+    expectPlace(r1, -2, {A, r1, E}, "checked without a position");
+
+    // A position does not turn the check into a move either.
+    const int32_t zero = 0;
+    EXPECT_EQ(moveInto(r1, A, &zero, 1, &reached, 1), 1);
+    expectPlace(r1, -2, {A, r1, E}, "checked with a position");
 }
 
 TEST_F(MoveTest, PlacedFirstInACategory)
@@ -132,12 +175,9 @@
     int32_t reached = -9;
     ASSERT_EQ(moveInto(r1, A, &zero, 1, &reached), 1);
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(children(A), (Ids{r1, a1, B, a2}));
-    EXPECT_EQ(children(A, {.view = 1}), (Ids{r1, a1, B, a2}));
+    expectPlace(r1, A, {r1, a1, B, a2}, "first in A");
     EXPECT_EQ(storedPosition(r1), 0);
     EXPECT_EQ(storedPosition(a1), 1);
-    // A record stores the key of the category it lies in, so r1 must now have the key of A.
-    EXPECT_EQ(manager().GetEntry(r1)->categoryKey, manager().GetEntry(A)->categoryKey);
     // r1 now comes first, followed by a1, b1 and a2 as 2, 3 and 4.
     EXPECT_EQ(number(r1), 1);
     EXPECT_EQ(number(a2), 4);
@@ -154,15 +194,10 @@
     // The target is a record, so E goes into the category of b1, directly in front of it. Its
     // depth becomes 2, below A at 0 and B at 1.
     ASSERT_EQ(moveInto(E, b1, nullptr, 2, &reached), 1) << "type 2: next to b1";
-    EXPECT_EQ(children(B), (Ids{E, b1}));
-    EXPECT_EQ(manager().GetCategoryDef(manager().GetEntry(E)->categoryKey)->parentKey,
-              manager().GetEntry(B)->categoryKey);
+    expectPlace(E, B, {E, b1}, "next to b1");
     EXPECT_EQ(info(E).depth, 2);
     ASSERT_EQ(moveInto(E, -1, &one, 1, &reached), 1) << "no parent: top level";
-    EXPECT_EQ(children(-2), (Ids{A, E, r1}));
-    // A category at the top level has the parent key -1, unlike a record there, whose category key
-    // is -2.
-    EXPECT_EQ(manager().GetCategoryDef(manager().GetEntry(E)->categoryKey)->parentKey, -1);
+    expectPlace(E, -2, {A, E, r1}, "back at the top level");
 }
 
 TEST_F(MoveTest, OpeningAndClosing)
